The menu editor asks about unsaved fields when it is closed or another menu is clicked, but the tests only ever answer that question with 否. Nothing proves that 是 really stores the change, that the start area is then rebuilt, or that a taken name is still refused on that path. The tests should cover both answers, on closing and on moving to another menu. They should also pin down when the name, sort, description and ticked functions count as unsaved, because a mistake here silently loses a user's work.

The editor can lose a user's work in one place: when the shown fields differ from the menu and the window is closed or another menu is clicked. The program asks a question at that moment. `Frm_Menu` documents that 是 saves the menu as 保存 does, and it offers `hasUnsavedWork` as a public way to ask whether there is anything to save. That makes the behaviour testable through the same named controls this fixture already drives.

The test of a sort outside the sixteen-bit range shows how little is checked now. It types 40000, sees the save refused, queues `MessageBoxService::IdNo` and closes. This proves that a question comes and that 否 lets the window go. A program that ignored the answer and always dropped the fields would pass that test as well, so the half that protects the user's work is unproven.

The state behind the question is also only seen indirectly. The comment in that test says the refused sort is still unsaved, but the statement is checked only by counting the message box that follows. I want it checked where it is made, so `hasUnsavedWork` is expected to be true straight after the refusal. If the box count ever goes wrong, the failing line then tells whether the state or the closing is at fault.

The same reasoning applies to the saving test, which types a name, a sort and a description and ticks function 12 before pressing the button with id 51. Before the press the editor must report unsaved work, and after it none. That loop includes awkward sorts such as the empty text, which is stored as 0. They are useful here because the field's text and the stored number differ after the save, and that difference must not count as a new change.

Adding deserves one expectation of its own. A new menu is in state `New` and is not in the table yet, so one could think it counts as unsaved. The closing test has a case that only adds a menu and then closes without queueing an answer, so the program evidently does not ask there. The question concerns the fields against the menu as it was shown, not the menu against the table. I state this in the adding test, next to the check of the state.

For the new cases I want one menu and one list of changes that several tests share. The menu is 采购 at position 1 with the description 旧说明 and function 2. The list has four entries, for the name, the sort, the description and the functions. Each gives the value shown, the changed value and the complete row expected after a save. Comparing the complete row matters, because it also shows that the other three fields survive.

I considered calling `saveUnsavedWork` and `dropUnsavedWork` directly, since both are public. That would leave out the part most likely to break, which is the mapping from the answer to the action. Queueing the answer and then really closing the window, or really clicking another node, covers the question, the answer and the write together. Only `hasUnsavedWork` is called directly, because it reports a state that has no control of its own.

The first new test follows each field through its life. Nothing is unsaved when the window opens or when the menu is selected. The change makes it unsaved, putting the shown value back clears it, and changing it again and saving clears it too. The step of putting the value back matters because an implementation that merely set a flag on every keystroke would pass everything else and would bother the user with a needless question.

The second new test closes with each field changed, once per answer. Take the sort changed from 1 to 5. With 是 the stored row must be 采购|5|旧说明|2|picture, and the recorded rebuilds must be a single 2, the interface mode the fixture sets. With 否 the row must remain 采购|1|旧说明|2|none, and no rebuild may be recorded. The present lines check nothing comparable for 是. Beyond the question and the closed window, their only result for closing with a changed field is the empty list of rebuilds after the refused 40000.

The last part of those rows is worth a remark. The menu has no stored picture at first, and a save writes the picture the frame shows, so the expected rows end in picture. After 否 the row still ends in none. The picture column therefore gives a second sign of whether a save happened, independent of the changed field.

Moving to another menu is a separate path and probably the more delicate one, because the clicked node and the menu whose fields are shown differ at the moment of saving. A save that took the clicked node would write the sort 5 into 销售. The third test therefore compares both rows, checks that 销售 is shown afterwards, and goes back to 采购. There the sort must read 5 after 是 and 1 after 否. The return must ask nothing, so the count of boxes stays at one.

是 must not get round the rules of 保存 either. The fourth test gives 销售 the name 采购, closes and answers 是. The duplicate-name tip must appear, the table must stay the same and no rebuild may follow. I do not assert whether the window remains open after that refusal. It probably does, since `saveUnsavedWork` returns a `bool`, but I would be fixing an inference and not something stated. For the same reason I test only 是 and 否 as answers.

The closing test gets one more expectation: none of its cases may raise a message box. Its cases close after nothing, an addition, a save or a delete, always without a changed field left behind. Today a needless question there would appear as a box waiting for an answer that nobody queued. The additional check states the rule, and it complements the second and third new tests, in which exactly one box is required.

Two details keep the loops honest. The recorded boxes accumulate in the service, so each round clears them before it queues its answer. The list in memory outlives an editor, so the shared menu is stored again only after the table is emptied and `gMenus` is reset. Otherwise a round would open with the values the former one saved. The functions are stored once per test with the kinds the saving test uses, so ticking 12 beside 2 gives 2,12 as it does there.

@@ -1,7 +1,8 @@
 // The main-menu editor through its named controls, on both engines: the trees it opens with, the
 // button bar, showing and storing a menu's fields, adding (the input box answered by its seam),
 // saving, deleting, the picture chooser (answered by its seam), renames and duplicate names, the
-// rights, and the start area's rebuild on closing (a stand-in that records it).
+// question about unsaved fields with the answers 是 and 否, the rights, and the start area's rebuild
+// on closing (a stand-in that records it).
 
 #include "base/Globals.h"
 #include "base/SysInfo_cls.h"
@@ -143,6 +144,51 @@
             return;
         }
         ADD_FAILURE() << "no function node " << number;
+    }
+
+    // One field of the menu that storeMenuToChange stores: the value it shows, the value a user
+    // gives it, and the row (as storedMenus reads it) once that change alone is saved.
+    struct FieldChange
+    {
+        const char *field;
+        QString shown;
+        QString changed;
+        QString row;
+    };
+
+    // Every row ends in a picture, because a save also stores the built-in one that is shown.
+    static QList<FieldChange> fieldChanges()
+    {
+        return {
+            {"name", "采购", "采购部", "采购部|1|旧说明|2|picture"},
+            {"sort", "1", "5", "采购|5|旧说明|2|picture"},
+            {"description", "旧说明", "新说明", "采购|1|新说明|2|picture"},
+            {"functions", "", "12", "采购|1|旧说明|2,12|picture"},
+        };
+    }
+
+    // Makes 采购 the only menu, in the table and for the next editor. Its functions are stored by
+    // the test, once, since this runs in each round of a loop.
+    void storeMenuToChange()
+    {
+        exec("DELETE FROM TSysViewMenu");
+        gMenus.reset();
+        storeStartMenu("采购", 1, "2");
+        conn->ExecuteBound("UPDATE TSysViewMenu SET MEXP = ?1", {QStringLiteral("旧说明")});
+    }
+
+    // Gives a field of FieldChange the value; for the functions, any text ticks 12 and an empty one
+    // takes the tick away.
+    void change(const QString &field, const QString &value)
+    {
+        if (field == "name")
+            typeInto(window->Txt_Name, value);
+        else if (field == "sort")
+            typeInto(window->Txt_Sort, value);
+        else if (field == "description")
+            typeInto(window->Txt_Exp, value);
+        else
+            tick(12, !value.isEmpty());
     }
 
     // Clicks the node of the key in the tree; an empty key clicks nothing (the window opens with no
@@ -414,7 +460,10 @@
         typeInto(w->Txt_Sort, s.sort);
         typeInto(w->Txt_Exp, "  说明文字 ");
         tick(12, true);
+        EXPECT_TRUE(w->hasUnsavedWork());
         press(51);
+        // Also where the sort's text and the stored number differ.
+        EXPECT_FALSE(w->hasUnsavedWork());
         // Function 2 was ticked from the stored list and 12 by the click, which gives "2,12". The
         // picture is the built-in one, as this menu had none of its own.
         const QString row = QStringList{"采购部", s.stored, "说明文字", "2,12", "picture"}.join('|');
@@ -445,6 +494,7 @@
     ASSERT_EQ(log.size(), 1);
     EXPECT_TRUE(log.first().contains("|in[ Menu Edit Button ]|2|")) << log.first().toStdString();
     // The refused sort is still unsaved: closing asks, and 否 drops it.
+    EXPECT_TRUE(w->hasUnsavedWork());
     MessageBoxService::clear();
     // The answer must be queued before close(), which asks its question while it runs.
     MessageBoxService::queueAnswer(MessageBoxService::IdNo);
@@ -516,6 +566,8 @@
             EXPECT_EQ(w->Txt_Exp->toPlainText(), "");
             EXPECT_TRUE(w->Pic_Menu->pixmap().isNull());
             EXPECT_EQ(ProgramMenus().Item(c.added)->State, MenuSub_Cls::New);
+            // Unsaved work means changed fields; a menu just added shows its own.
+            EXPECT_FALSE(w->hasUnsavedWork());
         }
         // The table still holds only Sales, so the changed flag stays off even where a menu was
         // added.
@@ -646,6 +698,97 @@
     // was stored last, so its row comes last.
     EXPECT_EQ(storedMenus().last(), "SALES|3|||picture");
     EXPECT_EQ(menuNodes().last(), "SSALES:SALES");
+}
+
+TEST_P(MenuEditorTest, AChangedFieldIsUnsavedUntilItIsTakenBackOrSaved)
+{
+    function(2, "二号", "11");
+    function(12, "十二号", "9");
+    for (const FieldChange &c : fieldChanges()) {
+        SCOPED_TRACE(c.field);
+        storeMenuToChange();
+        Frm_Menu *w = editor();
+        EXPECT_FALSE(w->hasUnsavedWork());
+        select("S采购");
+        EXPECT_FALSE(w->hasUnsavedWork());
+        change(c.field, c.changed);
+        EXPECT_TRUE(w->hasUnsavedWork());
+        // The values are compared, so typing the old one again leaves nothing to save.
+        change(c.field, c.shown);
+        EXPECT_FALSE(w->hasUnsavedWork());
+        change(c.field, c.changed);
+        press(51);
+        EXPECT_FALSE(w->hasUnsavedWork());
+        EXPECT_EQ(storedMenus(), QStringList{c.row});
+    }
+}
+
+TEST_P(MenuEditorTest, ClosingWithAChangedFieldSavesItOnYesAndDropsItOnNo)
+{
+    function(2, "二号", "11");
+    function(12, "十二号", "9");
+    for (const FieldChange &c : fieldChanges()) {
+        for (const bool yes : {true, false}) {
+            SCOPED_TRACE(std::string(c.field) + (yes ? ", yes" : ", no"));
+            storeMenuToChange();
+            const QStringList before = storedMenus();
+            rebuilds.clear();
+            MessageBoxService::clear();
+            Frm_Menu *w = editor();
+            select("S采购");
+            change(c.field, c.changed);
+            MessageBoxService::queueAnswer(yes ? MessageBoxService::IdYes : MessageBoxService::IdNo);
+            w->close();
+            EXPECT_EQ(boxes().size(), 1);
+            EXPECT_FALSE(w->isVisible());
+            EXPECT_EQ(storedMenus(), yes ? QStringList{c.row} : before);
+            // The save made by the answer counts like one made by the button.
+            EXPECT_EQ(rebuilds, yes ? QList<qint32>{2} : QList<qint32>());
+        }
+    }
+    EXPECT_EQ(errorLogRows(), QStringList());
+}
+
+TEST_P(MenuEditorTest, LeavingAChangedMenuForAnotherSavesTheOneLeftOnYesOnly)
+{
+    function(2, "二号", "11");
+    for (const bool yes : {true, false}) {
+        SCOPED_TRACE(yes ? "yes" : "no");
+        storeMenuToChange();
+        storeStartMenu("销售", 2);
+        const QStringList before = storedMenus();
+        MessageBoxService::clear();
+        Frm_Menu *w = editor();
+        select("S采购");
+        change("sort", "5");
+        MessageBoxService::queueAnswer(yes ? MessageBoxService::IdYes : MessageBoxService::IdNo);
+        select("S销售");
+        EXPECT_EQ(w->Txt_Name->text(), "销售");
+        EXPECT_EQ(w->Txt_Sort->text(), "2");
+        // Both rows, since a save must not write the fields into the menu just clicked.
+        EXPECT_EQ(storedMenus(), yes ? QStringList({"采购|5|旧说明|2|picture", "销售|2|||none"}) : before);
+        EXPECT_EQ(w->MenusChanged(), yes);
+        EXPECT_FALSE(w->hasUnsavedWork());
+        // Nothing is left to ask about on the way back.
+        select("S采购");
+        EXPECT_EQ(w->Txt_Sort->text(), yes ? "5" : "1");
+        EXPECT_EQ(boxes().size(), 1);
+    }
+}
+
+TEST_P(MenuEditorTest, AYesOnClosingRefusesATakenNameAsSavingDoes)
+{
+    storeStartMenu("采购", 1);
+    storeStartMenu("销售", 2);
+    const QStringList before = storedMenus();
+    Frm_Menu *w = editor();
+    select("S销售");
+    typeInto(w->Txt_Name, "采购");
+    MessageBoxService::queueAnswer(MessageBoxService::IdYes);
+    w->close();
+    EXPECT_EQ(tipTexts(), QStringList{"重复的名称，请重新输入|2|"});
+    EXPECT_EQ(storedMenus(), before);
+    EXPECT_EQ(rebuilds, QList<qint32>());
 }
 
 TEST_P(MenuEditorTest, ThePictureChooserTakesPicturesUpToItsLimit)
@@ -762,6 +905,8 @@
         if (c.action)
             press(c.action);
         w->close();
+        // No field was changed, so closing has nothing to ask about.
+        EXPECT_EQ(boxes(), QStringList());
         EXPECT_EQ(rebuilds, c.rebuilds);
         // Closing also takes the changed flag back, so a save is not counted again.
         EXPECT_FALSE(w->MenusChanged());
